When a build from a listing refuses a date line, a tag line or the blank line after a block, the message quotes the line. If the line fails at a no-break space, a zero-width space or a similar character, the quotation looks just like what the message asks for: `starting "SZ "`, not a line that seems to start with exactly that. The editor has no way to see what to mend.

When the first character that does not fit is invisible or only looks like a space, these three messages should also give its column and code. Their wording should otherwise stay as it is.

Three faults of the reader quote a line that does not fit: the one for a refused date in `StartBlock`, the one for a missing tag line, and the one for a missing blank line after a block. Each ends with `Unquoted(line)` between quotation marks. That is enough when the mistake can be seen, such as a misspelt tag. It fails when the mistake is a character that the editor's screen shows as a space or does not show at all.

The no-break space makes this a likely slip, because the listing format uses U+00A0 in the Bible references, so editors have it at hand. Take the line `SZ`, U+00A0, `text` after the date line 1.1. The test `line.substr(0, 3) == tag + " "` fails, since the third byte is 0xC2 and not a space. Today the message reads `expected the SZ line of 1.1., starting "SZ ", not "SZ text"`, and the two quotations look as if they agree. With the new lines the same message goes on with `; column 3 is U+00A0, which looks like a space`.

A second case is a byte order mark inside a listing, which can come from joining two files. If U+FEFF stands before `1.7.`, the date is refused, and the message gives the reason held in `why` followed by `, not "1.7."`, with the mark invisible inside the quotation. The new ending is `; column 1 is U+FEFF, which cannot be seen`. The blank line has the same trouble: `IsBlankLine` accepts only spaces and tabs, so a line holding a single U+00A0 after a block is refused, and the message quotes what looks like a space.

The simplest approach would be to search the whole quoted line for such characters, but that would mislead. A text line in the wrong place normally carries a legitimate U+00A0 in its reference, and the message would then blame a character that is perfectly right. So I look only at the first character that does not fit what was expected there. Each of the three places can work out that offset cheaply, and one helper, `HiddenCharacterNote`, turns it into the ending of the message or into an empty string.

The offset differs by place. For a date it is the first byte that is neither a digit nor a dot. For a tag line it is where the line parts from the tag and its space, which `std::mismatch` finds. For the blank line it is the first byte that is neither a space nor a tab. A line such as `1.1.2005` has nothing but digits and dots, so the search gives `npos`; a line of just `S` matches up to its own end. The helper returns an empty string for any offset at or past the end of the line, which covers both.

I could instead accept these characters, treating U+00A0 after the tag as a space, for example. I decide against that, because it would quietly loosen the format, and a no-break space there might just as well have been meant as part of the text. The line stays refused, and only the explanation gets better. The states that follow the faults stay as they are too.

The characters fall into two groups, because the advice differs: those that look like a space are to be replaced, and those that cannot be seen are to be deleted. `HiddenLook` returns the phrase for each group and `nullptr` for any other character. Malformed bytes at the offset give no value from `DecodeUtf8At`, so they add nothing to the message. The column comes from `CharacterColumn`, so it should count characters as an editor does and not bytes.

A test should pin down the three messages, with U+00A0 after a tag, U+FEFF before a date and a line of only U+00A0 after a block, each with its column and code. It should also check the opposite: a text line with U+00A0 in its reference, placed where a blank line belongs, must keep its present message without any addition. A plainly wrong date such as `1.1.2005` should likewise gain nothing.

@@ -177,6 +177,35 @@
   return column;
 }
 
+// How a character that is easily overlooked appears in an editor, to follow "which"; nullptr for
+// every other character.
+const char* HiddenLook(char32_t c) {
+  if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000) {
+    return "looks like a space";
+  }
+  // The soft hyphen, the zero-width characters and the marks that steer the writing direction.
+  if (c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+      (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF) {
+    return "cannot be seen";
+  }
+  return nullptr;
+}
+
+// The end of a message that quotes a line, for when the quotation alone would look right. `offset`
+// is that of the first character that does not fit; only this one is looked at, as a no-break space
+// further on may rightly belong to a reference. Empty when the character is plain to see, or when
+// the offset is not within the line.
+std::string HiddenCharacterNote(std::string_view line, size_t offset) {
+  if (offset >= line.size()) return std::string();
+  const std::optional<char32_t> c = DecodeUtf8At(line, offset);
+  const char* look = c ? HiddenLook(*c) : nullptr;
+  if (look == nullptr) return std::string();
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*c));
+  return "; column " + std::to_string(CharacterColumn(line, offset)) + " is " + code + ", which " +
+         look;
+}
+
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
@@ -253,8 +282,12 @@
           TakeText(number, line, testament);
           state_ = testament == Testament::kOld ? State::kAfterOld : State::kAfterNew;
         } else {
+          const std::string start = tag + " ";
+          const auto differs =
+              std::mismatch(line.begin(), line.end(), start.begin(), start.end()).first;
           Fault(number, "expected the " + tag + " line of " + DateLabel(slot_) + ", starting \"" +
-                            tag + " \", not \"" + Unquoted(line) + "\"");
+                            start + "\", not \"" + Unquoted(line) + "\"" +
+                            HiddenCharacterNote(line, static_cast<size_t>(differs - line.begin())));
           state_ = State::kSkipBlock;
         }
         return;
@@ -264,7 +297,8 @@
           state_ = State::kBetweenBlocks;
         } else {
           Fault(number, "expected a blank line after the block of " + DateLabel(slot_) +
-                            ", not \"" + Unquoted(line) + "\"");
+                            ", not \"" + Unquoted(line) + "\"" +
+                            HiddenCharacterNote(line, line.find_first_not_of(" \t")));
           state_ = State::kSkipBlock;
         }
         return;
@@ -275,7 +309,8 @@
     std::string why;
     const std::optional<size_t> slot = ParseDate(line, &why);
     if (!slot) {
-      Fault(number, why + ", not \"" + Unquoted(line) + "\"");
+      Fault(number, why + ", not \"" + Unquoted(line) + "\"" +
+                        HiddenCharacterNote(line, line.find_first_not_of("0123456789.")));
       state_ = State::kSkipBlock;
       return;
     }
